Some of the request tests pass even when the behaviour they describe is broken. A request that loses the given success codes, swaps the application and product names in the query, or replaces a given server host would go unnoticed. The same is true of one that refuses download or execute as its sole action, drops given cancel or failure codes, or ignores the deployment file's service address. The check on a malformed deployment value cannot tell that value from an absent one. Please make the tests catch these cases, with no existing check loosened, because a green run currently promises too much.

The weakness is easiest to see in the check on a given success set. The test sets `success.N` to 3010, builds a request and then asserts only that the resulting set does not contain 0. That rules out a default merged into the given set, but an empty set does not contain 0 either. A constructor that threw the caller's set away without filling in anything would therefore satisfy the assertion and its message, "a given set replaces the default".

With concrete values, a correct request answers false for `contains(0)` and true for `contains(3010)`. A request that lost the set answers false for both. The present assertion accepts both requests, because it asks only the first question. Asking the second question as well separates them, so I keep the existing assertion and put `contains(3010)` right after it.

One code in one set is still a narrow sample. `ResultCodeSet` also has the kinds `LESS`, `GREATER` and `RANGE`, and the options carry `cancel` and `failure` sets beside `success`. I want a small table of codes that runs over all three sets, using a pointer to member to select the set. This keeps the expectations in one place, and writing out twelve near-identical blocks would be harder to read.

The rows of that table need care at the boundaries. `LESS` with N at 0 means strictly below 0, so it holds -1 and leaves out 0. `GREATER` with N at 0 holds 1 and also leaves out 0. `RANGE` includes both its ends, so 3010 to 3012 holds 3011. Each row therefore leaves out 0, the code that the default success set contains, and a default put in place of the given set is caught in every row. I also compare `kind`, so that a set turned into another kind which happens to hold the same code does not slip through.

The server host has the same problem from the other side. A default must be used when the option is empty, but a given host must survive. A constructor that always assigned the default would break the second half, and I want a test aimed at exactly that. It gives one address in the options, passes `default_update_service_url` as the default, and expects the given one back from `getOptions()`.

The derived names have a blind spot that comes from their input. The example options describe an application asking for a product of the same name, so the values of `vrn.han` and `vrn.hpn` are equal there. If the request took the application name where the product name belongs, or the reverse, the query text for the unchanged example would be identical.

I add a change called `names_apart` that sets `appName` to HostApp, `prodName` to MyPkg and `prodExt` to MSI, along with a separate `brand` and `bu`. The query must then contain `vrn.han=hostapp` and `vrn.hpn=mypkg`, and a swap yields `vrn.han=mypkg` and `vrn.hpn=hostapp`, which fails. The path starts with maker/unit/hostapp and ends with mypkg.msi, so the position of each name is pinned as well. The file name keeps its case and becomes MyPkg_1.3.0.MSI, which also shows that the extension really comes from the options.

I considered changing the example options themselves so that the two names differ. Those options come from a shared support function, though, and other tests probably rely on their values. A change applied in this table affects only the rows that use it, and the existing expectations keep their meaning. The three new rows share one named lambda, so they cannot drift apart in their input.

In the validation table, the row before the one about names coming after the actions makes `check` the sole action and expects "valid". A validator that looked only at `check` would accept that row. I therefore want matching rows in which only `download` is true and in which only `execute` is true. Each row sets all three flags itself, because the result should not depend on what the example options happen to contain.

The deployment test has a check that can pass for the wrong reason. It writes the number 5 where a text is expected and asserts that `default_update_service()` returns the shipped address. A missing key gives the same address, so a misspelt key in the test's JSON would look like a correctly handled malformed value. The configuration offers a direct way to tell them apart: `get_string` returns its fallback for a missing key and throws `deployment_error` for a value of another type.

So I first require that reading `updates.server_host` throws `deployment_error`, and only then let the existing assertion check the shipped default. With the value 5 the look-up throws and the default follows. With no such key, the look-up returns the empty fallback, nothing is thrown, and the test fails where today it would pass. A file that has an `updates` object without `server_host` becomes a case of its own, since it is a legitimate way to get the default.

Another gap is that the address from the file is checked only through the free function. The constructor takes that function's result as its default argument, and that is the route a real request uses. I build a request without a second argument and with an empty `serverHost`, and expect the file's address. Then I build one with a given host while the file still names its own address, and expect the given host to win.

Each write to the deployment file must be complete before the configuration is forgotten and read again. Today this rests on a temporary stream being destroyed at the end of the statement, followed by a separate `reset()`. With three writes I prefer one helper, `write_deployment`, that opens the file, writes it, closes it, checks the stream and then resets. Checking the stream matters because a failed write could leave the shipped default in force, which two of the cases expect anyway. The final reset at the end of the test stays where it is.

All of this concerns tests only, so the behaviour of the program does not change. What I rely on beyond this code is the documented contract of the request, the result sets and the deployment configuration. The one inference is that a sole `download` or `execute` is as acceptable as a sole `check`, which the option defaults and the validation rules make very likely. If any new case failed, I would treat it first as a question about the request, not as a reason to weaken the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks what a FerrinRequest makes of its options: the first reason for which it is invalid, the
- * URL path, query and file names it derives, and the defaults it fills in. The tables begin with
- * the same example options and change a few fields per row, so a different result comes from that
- * change. Validation reasons are read back from the captured log, the derived names through the
- * getters. The default service address depends on the deployment file, so that test resets the
- * deployment configuration after each change to the file.
+ * URL path, query and file names it derives, the defaults it fills in, and the given values it
+ * keeps. The tables begin with the same example options and change a few fields per row, so a
+ * different result comes from that change. Validation reasons are read back from the captured log,
+ * the derived names through the getters. The default service address depends on the deployment
+ * file, so that test resets the deployment configuration after each change to the file.
  */
 #include "ombi/ferrin/request.h"
 
@@ -55,6 +55,18 @@
     return text.substr(at + marker.size(), text.find('\n', at) - at - marker.size());
 }
 
+// Replaces the deployment file of `root` and forgets the configuration read before, so that the
+// next look at it reads `json`.
+void write_deployment(const ombi::testing::test_root& root, const std::string& json) {
+    std::ofstream out(root.deployment_file());
+    out << json;
+    // Closed before the reset, so that the file is complete when it is read. A failed write could
+    // leave the shipped default in force, which some checks expect anyway, so it is reported here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << root.deployment_file().string();
+    ombi::platform::deployment_config::reset();
+}
+
 } // namespace
 
 TEST(FerrinRequestValidation, ReasonsInOrder) {
@@ -101,6 +113,18 @@
              // Leaves check as the one action, which is enough for a valid request.
              o.download = o.execute = false;
              o.check = true;
+         },
+         "valid"},
+        {"download alone",
+         [](RequestOptions& o) {
+             o.execute = o.check = false;
+             o.download = true;
+         },
+         "valid"},
+        {"execute alone",
+         [](RequestOptions& o) {
+             o.download = o.check = false;
+             o.execute = true;
          },
          "valid"},
         {"names come after the actions",
@@ -171,6 +195,15 @@
     const auto local = [](const FerrinRequest& r) { return r.getLocalPayloadPath(); };
     const auto copy = [](const FerrinRequest& r) { return r.getCopyPayloadPath(); };
     const auto file = [](const FerrinRequest& r) { return r.getPayloadFileName(); };
+    // In the example the application and the product have the same name, so a name taken from the
+    // wrong one of them would give the same text. Here each name is different.
+    const auto names_apart = [](RequestOptions& o) {
+        o.brand = "Maker";
+        o.bu = "Unit";
+        o.appName = "HostApp";
+        o.prodName = "MyPkg";
+        o.prodExt = "MSI";
+    };
     // A download folder gets a separator only when it lacks one, whereas the copy folder gets one
     // regardless: /d/x/ gives a single slash before the file name and /c/ gives two.
     const row rows[] = {
@@ -228,6 +261,12 @@
          copy, "/c//OmbiQuen_1.3.0.exe"},
         {"copy folder", [](RequestOptions& o) { o.copyDirectory = "/c"; }, copy,
          "/c/OmbiQuen_1.3.0.exe"},
+        {"path with the names apart", names_apart, path,
+         "maker/unit/hostapp/1.2.6024/mypkg/1.3.0/w10/64/mypkg.msi"},
+        {"query with the names apart", names_apart, query,
+         "?vrn.uv=10.0.999.0&vrn.han=hostapp&vrn.hav=1.2.6024&vrn.hpn=mypkg"
+         "&vrn.hpv=1.3.0&vrn.hpe=msi&vrn.uos=w10&vrn.ubi=64&vrn.uid="},
+        {"file name with the names apart", names_apart, file, "MyPkg_1.3.0.MSI"},
     };
     ombi::testing::test_root root;
     for (const row& r : rows) {
@@ -256,6 +295,58 @@
     o.success.N = 3010;
     const FerrinRequest given(o, "http://service.invalid");
     EXPECT_FALSE(given.getOptions().success.contains(0)) << "a given set replaces the default";
+    // An empty set does not hold 0 either, so the given code has to be looked for as well.
+    EXPECT_TRUE(given.getOptions().success.contains(3010)) << "a given set is kept";
+}
+
+TEST(FerrinRequestNames, GivenServerHostIsKept) {
+    RequestOptions o = ferrin_testing::example_options();
+    o.serverHost = "http://service.invalid";
+    const FerrinRequest request(o, ferrin::default_update_service_url);
+    EXPECT_EQ(request.getOptions().serverHost, "http://service.invalid");
+}
+
+TEST(FerrinRequestNames, GivenResultCodesAreKept) {
+    struct set_row {
+        const char* what;
+        ferrin::ResultCodeSet RequestOptions::*set;
+    };
+    const set_row sets[] = {
+        {"success", &RequestOptions::success},
+        {"cancel", &RequestOptions::cancel},
+        {"failure", &RequestOptions::failure},
+    };
+    struct code_row {
+        const char* what;
+        int kind;
+        int n;
+        int m;
+        int held;
+    };
+    // Each row leaves out 0, which the default success set holds, so a default put in place of the
+    // given set is noticed.
+    const code_row codes[] = {
+        {"one code", ferrin::ResultCodeSet::EQUAL, 3010, 0, 3010},
+        {"codes below", ferrin::ResultCodeSet::LESS, 0, 0, -1},
+        {"codes above", ferrin::ResultCodeSet::GREATER, 0, 0, 1},
+        {"a range", ferrin::ResultCodeSet::RANGE, 3010, 3012, 3011},
+    };
+    for (const set_row& s : sets) {
+        SCOPED_TRACE(s.what);
+        for (const code_row& c : codes) {
+            SCOPED_TRACE(c.what);
+            RequestOptions o = ferrin_testing::example_options();
+            ferrin::ResultCodeSet& given = o.*s.set;
+            given.kind = c.kind;
+            given.N = c.n;
+            given.M = c.m;
+            const FerrinRequest request(o, "http://service.invalid");
+            const ferrin::ResultCodeSet& kept = request.getOptions().*s.set;
+            EXPECT_EQ(kept.kind, c.kind);
+            EXPECT_TRUE(kept.contains(c.held));
+            EXPECT_FALSE(kept.contains(0));
+        }
+    }
 }
 
 TEST(FerrinRequestNames, DefaultServiceFromTheDeploymentFile) {
@@ -264,16 +355,27 @@
     // loaded by an earlier test.
     ombi::platform::deployment_config::reset();
     EXPECT_EQ(ferrin::default_update_service(), ferrin::default_update_service_url);
-    // The temporary stream is destroyed at the end of the statement, so the file is complete
-    // before the reset and the read that follow.
-    std::ofstream(root.deployment_file())
-        << R"({"updates": {"server_host": "https://updates.example"}})";
-    ombi::platform::deployment_config::reset();
+    write_deployment(root, R"({"updates": {"server_host": "https://updates.example"}})");
     EXPECT_EQ(ferrin::default_update_service(), "https://updates.example");
-    // Opening the stream again replaces the earlier content. The value is now a number where a
-    // text is expected.
-    std::ofstream(root.deployment_file()) << R"({"updates": {"server_host": 5}})";
-    ombi::platform::deployment_config::reset();
+    // A request built without a default host takes the address from the file, unless its options
+    // give a host.
+    RequestOptions o = ferrin_testing::example_options();
+    o.serverHost.clear();
+    const FerrinRequest from_file(o);
+    EXPECT_EQ(from_file.getOptions().serverHost, "https://updates.example");
+    o.serverHost = "http://service.invalid";
+    const FerrinRequest given(o);
+    EXPECT_EQ(given.getOptions().serverHost, "http://service.invalid");
+
+    write_deployment(root, R"({"updates": {}})");
+    EXPECT_EQ(ferrin::default_update_service(), ferrin::default_update_service_url)
+        << "a file without the address leaves the shipped default";
+    // The value is now a number where a text is expected. A missing value would give the same
+    // default, so the look-up itself has to fail on the type.
+    write_deployment(root, R"({"updates": {"server_host": 5}})");
+    EXPECT_THROW(
+        ombi::platform::deployment_config::instance().get_string("updates.server_host", ""),
+        ombi::platform::deployment_error);
     EXPECT_EQ(ferrin::default_update_service(), ferrin::default_update_service_url)
         << "a malformed value leaves the shipped default";
     // Leaves no setting of this root behind for tests that run later in the same process.
